The shortcut list tests barely check what the open dialog shows. After a switch to Italian, the test only confirms that the title is no longer English, so rows left in the old language or keys of the wrong scheme would go unnoticed. I want the tests to hold the section titles, row descriptions and key caps against the sections for the language and note-input scheme in force. This should cover each scheme in each interface language, on opening and while the settings change with the list open, and a scheme chosen while the list is closed.

The weakness shows best where the open dialog is switched to Italian. The test calls setLanguage(AppLanguage::it), settles, and then has one EXPECT_NE: the ShortcutsTitle label must differ from "Keyboard shortcuts". That proves something was rebuilt, but it says nothing about the rows. A dialog that translated its title and kept every English description would pass, and so would one that lost its note rows during the rebuild.

The lines just before it have a similar limit. They ask whether caps() contains or lacks a single text such as "1". Such probes are good at naming one particular regression, and I want to keep them for that. They cannot notice a wrong text they do not ask about, and a missing or duplicated row escapes them as well.

The program already offers the right yardstick. shortcutSections takes a CvStrings and a NoteInputScheme and returns the titles, keys, second keys and descriptions the dialog is meant to present. AppSettingsController::settings() returns the value in force. From these two, the fixture can work out at any moment what the window should contain, so no table of translated texts has to be copied into the test.

The price is that a wrong text inside shortcutSections would be wrong on both sides of the comparison. I accept that, because it is a separate question, and it has to be pinned by literal texts for the sections themselves. The new comparison is only about whether the dialog shows what the sections say. It sits on top of the existing literal checks and replaces none of them.

Three small helpers turn sections into comparable lists. titles and rowDescriptions simply collect their strings. capTexts needs more care, because not every key entry becomes a cap: secondKeys is optional, and it can also be present but empty, and an empty key has nothing to draw. So capTexts takes each first key, and a second key only when it is set and not empty.

Two example rows show the difference from column. For a row with keys "1" and secondKeys "⇧1", column yields "1" or "⇧1" depending on its second argument, while capTexts yields both. For a row with keys "." and an empty secondKeys, column yields "." or an empty string, and capTexts yields "." alone. A row without any secondKeys comes out of column as "-", which is a marker and never a cap, so column cannot be reused here.

Order needs a decision. findChildren returns widgets in the order of the object tree, which for rows nested in several containers need not be the order on screen. I therefore sort the descriptions and the caps on both sides before comparing. Sorting keeps repeats, so a row shown twice still fails. What it gives up is noticing two rows that have swapped places, or a description standing beside the wrong key. Checking that would mean relying on how the dialog nests its widgets, and I prefer not to tie this comparison to that. The section titles stay unsorted, since there are only a few of them and their sequence is part of what a reader sees.

The comparison belongs in ListFixture, next to caps(), because it needs both the window and the settings. I call it expectShowsSettings and give it a short text naming the moment. SCOPED_TRACE adds that text together with the numbers of the language and the scheme. Without it, a mismatch inside nested loops would print two long lists and leave me guessing which combination produced them.

There are two distinct paths to cover: building the list on opening, and rebuilding it while open. For the first, a test makes a new ListFixture for each scheme and language, sets both, opens the dialog and compares. Three schemes and four languages make twelve openings. Starting from a new fixture each time means that a failure cannot be blamed on leftovers from the previous combination.

For the second path, one dialog stays open while the same combinations are walked through. I compare after each scheme change and again after each language change, so the walk makes fifteen comparisons: three for schemes and twelve for languages. If I compared only after both had changed, the rebuild for the second setting could hide a missing rebuild for the first. The first step selects the scheme that a default AppSettings already holds. The controller ignores an equal value, and the comparison still has to hold there.

Key labels come in two styles, and the texts depend on which one is in force. I run the openings under KeyLabelStyle::macSymbols and the walk under KeyLabelStyle::modifierWords. The words are the better choice for the walk, because there the modifier names belong to the language: "⇧" becomes "Umschalt" in German. A language change that refreshed descriptions but left the caps alone would then be caught at the caps as well. In both tests the ScopedKeyLabelStyle is created before anything else, so the dialog and the expected sections are built under the same style.

Closing and reopening leaves one more case. After Escape and settle(), the dialog should be gone, since settle() also delivers the deferred deletions. I check that no cap is left, then select NoteInputScheme::museScore while nothing is open, and open again. The reopened list has to match the sections of that scheme. The empty check comes first on purpose: if old widgets survived, the later comparison would see both sets at once and the failure would be harder to read. The click beside the dialog still follows and still has to close it.

Finally, two tests already spell out the same four languages in their loops, and the new tests would repeat that list twice more. I put the languages in kEveryLanguage and the schemes in kEveryScheme and let the loops share them. The two existing loops visit the same languages in the same order as before, so what they check stays the same, and a further language would need to be entered in one place only.

What still deserves a look is whether the keyText property of a cap is always the row's full key text, including rows that hold two combinations in one string. The dialog probably stores the string unchanged, because the present tests look up plain keys through that property. If it ever split or reformatted a key, the sorted lists would show the differing entry directly. No header is needed for any of this: QStringList can sort itself, and std::vector already arrives with the declaration of shortcutSections.

@@ -28,6 +28,42 @@
     QStringList out;
     for (const ShortcutRow& r : s.rows)
         out << (second ? r.secondKeys.value_or(QStringLiteral("-")) : r.keys);
+    return out;
+}
+
+constexpr AppLanguage kEveryLanguage[] = {AppLanguage::de, AppLanguage::en, AppLanguage::es,
+                                          AppLanguage::it};
+constexpr NoteInputScheme kEveryScheme[] = {NoteInputScheme::corvantis, NoteInputScheme::museScore,
+                                            NoteInputScheme::dorico};
+
+// What an opened dialog has to show of its sections. Descriptions and caps come sorted: they are
+// compared as a whole, repeats included, but not by position.
+QStringList titles(const std::vector<ShortcutSection>& sections) {
+    QStringList out;
+    for (const ShortcutSection& s : sections)
+        out << s.title;
+    return out;
+}
+
+QStringList rowDescriptions(const std::vector<ShortcutSection>& sections) {
+    QStringList out;
+    for (const ShortcutSection& s : sections)
+        for (const ShortcutRow& r : s.rows)
+            out << r.description;
+    out.sort();
+    return out;
+}
+
+// A second key that is missing or empty gets no cap.
+QStringList capTexts(const std::vector<ShortcutSection>& sections) {
+    QStringList out;
+    for (const ShortcutSection& s : sections) {
+        for (const ShortcutRow& r : s.rows) {
+            out << r.keys;
+            if (r.secondKeys && !r.secondKeys->isEmpty()) out << *r.secondKeys;
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -104,7 +140,7 @@
 // The anticipation's key is written the same in the list and in the help's text, in every language.
 TEST(ShortcutList, TheAnticipationKeyReadsAsTheHelpWritesIt) {
     ScopedKeyLabelStyle words(KeyLabelStyle::modifierWords);
-    for (AppLanguage language : {AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
+    for (AppLanguage language : kEveryLanguage) {
         const auto sections = shortcutSections(CvStrings(language), NoteInputScheme::corvantis);
         // Checks that row 14 is still the anticipation, so that a moved row stops the test here
         // instead of showing up as a wrong key.
@@ -140,6 +176,21 @@
         for (QWidget* cap : w.window.findChildren<QWidget*>(QStringLiteral("ShortcutKeyCap")))
             out << cap->property("keyText").toString();
         return out;
+    }
+    // Compares the window with the sections of the language and the scheme in force. `when` names
+    // the moment in a failure.
+    void expectShowsSettings(const char* when) const {
+        const AppSettings& now = settings.settings();
+        SCOPED_TRACE(::testing::Message() << when << ", language " << int(now.language) << ", scheme "
+                                          << int(now.noteInputScheme));
+        const auto sections = shortcutSections(CvStrings(now.language), now.noteInputScheme);
+        EXPECT_EQ(labelTexts(&w.window, QStringLiteral("ShortcutSectionTitle")), titles(sections));
+        QStringList shownDescriptions = labelTexts(&w.window, QStringLiteral("ShortcutDescription"));
+        shownDescriptions.sort();
+        EXPECT_EQ(shownDescriptions, rowDescriptions(sections));
+        QStringList shownCaps = caps();
+        shownCaps.sort();
+        EXPECT_EQ(shownCaps, capTexts(sections));
     }
 };
 
@@ -164,13 +215,45 @@
     f.settings.setLanguage(AppLanguage::it);
     settle();
     EXPECT_NE(labelTexts(&f.w.window, QStringLiteral("ShortcutsTitle")), QStringList{"Keyboard shortcuts"});
+    f.expectShowsSettings("switched to Italian");
+}
+
+TEST(ShortcutList, OpensWithTheSectionsOfEachSchemeAndLanguage) {
+    ScopedKeyLabelStyle mac(KeyLabelStyle::macSymbols);
+    for (NoteInputScheme scheme : kEveryScheme) {
+        for (AppLanguage language : kEveryLanguage) {
+            ListFixture f;
+            f.settings.setNoteInputScheme(scheme);
+            f.settings.setLanguage(language);
+            f.open();
+            f.expectShowsSettings("opened");
+        }
+    }
+}
+
+// Compared after each single change, so that the rebuild for one setting cannot hide a missing one
+// for the other. In the words style the caps change with the language too.
+TEST(ShortcutList, FollowsEachSchemeAndLanguageWhileOpen) {
+    ScopedKeyLabelStyle words(KeyLabelStyle::modifierWords);
+    ListFixture f;
+    f.open();
+    for (NoteInputScheme scheme : kEveryScheme) {
+        f.settings.setNoteInputScheme(scheme);
+        settle();
+        f.expectShowsSettings("scheme changed");
+        for (AppLanguage language : kEveryLanguage) {
+            f.settings.setLanguage(language);
+            settle();
+            f.expectShowsSettings("language changed");
+        }
+    }
 }
 
 // Every key cap is as wide as its text needs: the longest ones ("Strg+Umschalt+Klick") widen the key
 // column instead of being cut, and every row's description starts at the same place.
 TEST(ShortcutList, NoKeyCapIsCutAndTheDescriptionsStayAligned) {
     ScopedKeyLabelStyle words(KeyLabelStyle::modifierWords);
-    for (AppLanguage language : {AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
+    for (AppLanguage language : kEveryLanguage) {
         ListFixture f;
         f.settings.setLanguage(language);
         f.open();
@@ -221,9 +304,13 @@
     QTest::keyClick(f.w.window.findChild<QWidget*>(QStringLiteral("ShortcutsDialog")), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(f.closed);
+    EXPECT_TRUE(f.caps().isEmpty()) << "the closed list is gone";
+    // Chosen while no list is open: the next one has to start with it.
+    f.settings.setNoteInputScheme(NoteInputScheme::museScore);
     // The second opening clears the flag, so the last check cannot pass on what Escape left
     // behind.
     f.open();
+    f.expectShowsSettings("reopened");
     f.w.clickBeside(QStringLiteral("ShortcutsLayer"));
     EXPECT_TRUE(f.closed);
 }
